The chunk builder tests leave part of the chunker's input untried. Both helpers pass an empty case-sensitive lexicon and the whole-text helper never reserves the extra token, so a mistake in either would go unnoticed. Extend the suite to cover both, the order in which a word's pronunciation sources are asked, counters carried between segments, which override tokens are usable, overrides longer than the budget, and exact-fit cuts. Chunks that the helpers return should also be checked for budget, vocabulary and agreement between words, atoms and text. Existing checks must stay.

The two helpers in the fixture decide what the tests can reach. `build` passes `{}` as the case-sensitive lexicon to `KokoroChunker::buildChunks`, and `chunk` passes both `{}` and a literal `false` for the reserve flag to `KokoroChunker::chunk`. No test that goes through them can therefore show that a word as written is looked up, or that reserving a token changes where a text is cut. The tests of `tokenBudget` may well check the arithmetic of the flag, but they cannot show that the entry point uses it.

The second gap is what a test looks at. `described` renders a chunk as its text and its phonemes, so `words` and `atoms` do not appear in it. A builder that left a word out of `words`, or kept a mark there, would pass any test that compares only the rendered form.

I want both gaps closed in the helpers, because each later case then profits. A fixture member `caseSensitive`, empty by default, replaces the two `{}` arguments, and `chunk` gets a last parameter `reserve` that defaults to `false`. The present calls keep their meaning, since an empty lexicon and `false` are what they pass today.

For the second gap I add `expectSound`, which both helpers run on their result before they return it. It requires a chunk to have phonemes, with no space token at either end and each token in the vocabulary. It also requires `words` to be the atoms without closing punctuation, and the text without its spaces to be the atoms put together. The alternative is to add words and atoms to the rendered form, but then each expected string in the file would have to be rewritten and would become harder to read.

The budget rule in `expectSound` needs an exception. A word longer than the budget is not cut, as the existing case with "big" and a budget of 3 shows: its 5 tokens stand alone. So I compare the number of phonemes with the budget only when the chunk has more than one atom. `chunk` takes a capacity, so it derives the budget with `tokenBudget(capacity, reserve)`.

The flag is easiest to see at a boundary. A capacity of 17 leaves 3 tokens, and "a b" costs exactly 3: a, the space and b. Without the flag the result is the single chunk "a b | a _ b". With it the budget is 2, and the result is "a | a" and "b | b". The present helper can express only the first of these. With the flag and a capacity of 18 the budget is 3 again, so the text stays whole, which pins the difference to exactly one token.

The case-sensitive lexicon matters in two places: the pronunciation itself and the count that decides where a text is split. For the first, I give "A" the token e and "c" the token d. "A a C b" must then become e, a, d and b, because "A" is found as written, "C" is found by its lower-case key, and "a" falls through to the ordinary lexicon. The header of the chunker states this order: the word, then the key, then the lower-case lexicon.

The same test places the custom lexicon before both, and an override before that. "A" has to take b from a custom entry for "a", since a custom lexicon also answers for the lower-case form, and "zz" becomes pronounceable only through its custom entry. An override for word 0 then has to beat the custom entry. The counters go back to 0 before that call, because `wordCounter` has moved on and index 0 would no longer match.

For the count I need a text where splitting at a clause differs from simply cutting at words. Take "c, A b" with a budget of 8, and let "A" cost 6 tokens. The clause "c," costs 2 and "A b" costs 8, so the right result is "c," and "A b". If the count took "A" for the one token of "a", the whole text would cost 5 and stay one segment. The builder would then fill a chunk with "c, A", which is 8 tokens, and leave "b" alone. Under the present helper "A" without a custom entry or an override can only be the plain a, so the same text then gives one chunk and this mistake cannot show.

I use "c! A b" for the merging of sentences in the same way. The "!" is outside the vocabulary, so it leaves no token, and the two sentences together cost at least 9, which is above 8. They must stay apart. I choose 6 tokens rather than 5 so that the expectation does not depend on whether the count includes a space across a mark that vanishes. Both texts run once with the case-sensitive lexicon and once with the custom one, since `tokenCount` takes both.

`wordCounter` and `overrideCursor` are meant to carry over, so a test should call `build` twice without resetting them. After "a, b" the counter must be 2, because the comma takes no place, and the cursor must be 1, because the override for word 3 is still waiting. The second segment "c d" then uses it for "d", even though a budget of 1 cuts that segment into two chunks. Nothing should be reported as stale on the way.

Overrides deserve three more cases. One aimed at the second of several equal words must change that occurrence alone, and one for a word nobody knows must keep it off the list of missing words. An override of 10 tokens in a text with a budget of 8 must stand alone between its neighbours, while one of 6 just fits behind "a" and its space. I call `validOverrideTokens` directly for the order of its fallbacks, where one point is easy to miss. When a single symbol is already in the vocabulary, the others are dropped and not normalised, so "a" with "d\u0292" gives only a.

Two smaller additions extend existing tests. The table of words and marks gets exact fits: "a big" costs 7, so it is one chunk at 7 and two at 6, and "a, b" with a budget of 2 cuts after the comma without counting a space. The missing-word test gets a segment that is cut into two chunks, because the list belongs to the segment and should still appear once, sorted.

No expectation of the present tests has to change, and the stricter helper should hold for them too. What remains to be checked when the suite runs is that sentence splitting separates "c!" from "A b", which I infer from the mark and not from its code. `ModelFailureEndsTheChunking` is unaffected, since the error leaves `chunk` before there is a result to inspect.

@@ -1,5 +1,6 @@
 // The chunk builder of one segment and the chunker's entry: the budget, the
-// period split, phonetic overrides, the custom lexicon and their warnings.
+// period split, the reserved token, phonetic overrides, the custom and the
+// case-sensitive lexicon, and the warnings.
 #include <gtest/gtest.h>
 
 #include "tts/kokoro/KokoroTestSupport.hpp"
@@ -38,14 +39,48 @@
   // second segment has to set both back to 0 first.
   std::vector<TextChunk> build(const std::string& segment, std::int64_t budget,
                                const std::vector<TtsPhoneticOverride>& overrides = {}) {
-    return KokoroChunker::buildChunks(segment, lexicon, {}, custom.get(), vocabulary, budget, wordCounter, overrides,
-                                      overrideCursor, std::nullopt);
-  }
-  // Takes the model's capacity, not the budget: with the flag false the budget is 14 tokens
-  // smaller. The counters of the fixture play no part here.
+    const std::vector<TextChunk> chunks =
+        KokoroChunker::buildChunks(segment, lexicon, caseSensitive, custom.get(), vocabulary, budget, wordCounter,
+                                   overrides, overrideCursor, std::nullopt);
+    expectSound(chunks, budget);
+    return chunks;
+  }
+  // Takes the model's capacity, not the budget: the budget is 14 tokens smaller, or 15 when a
+  // token is reserved. The counters of the fixture play no part here.
   std::vector<TextChunk> chunk(const std::string& text, std::int64_t capacity,
-                               const std::vector<TtsPhoneticOverride>& overrides = {}) {
-    return KokoroChunker::chunk(text, lexicon, {}, custom.get(), capacity, false, vocabulary, overrides, std::nullopt);
+                               const std::vector<TtsPhoneticOverride>& overrides = {}, bool reserve = false) {
+    const std::vector<TextChunk> chunks = KokoroChunker::chunk(text, lexicon, caseSensitive, custom.get(), capacity,
+                                                               reserve, vocabulary, overrides, std::nullopt);
+    expectSound(chunks, KokoroChunker::tokenBudget(capacity, reserve));
+    return chunks;
+  }
+  // What holds for a chunk whatever the text was. Both helpers above check it, so a test only
+  // has to state the chunks it expects.
+  void expectSound(const std::vector<TextChunk>& chunks, std::int64_t budget) const {
+    for (const TextChunk& c : chunks) {
+      SCOPED_TRACE(c.text + " | " + spaced(c.phonemes));
+      ASSERT_FALSE(c.phonemes.empty());
+      EXPECT_NE(c.phonemes.front(), " ");
+      EXPECT_NE(c.phonemes.back(), " ");
+      for (const std::string& phoneme : c.phonemes) {
+        EXPECT_TRUE(vocabulary.contains(phoneme)) << phoneme;
+      }
+      // Only a word that is too long by itself may pass the budget.
+      if (c.atoms.size() > 1) {
+        EXPECT_LE(static_cast<std::int64_t>(c.phonemes.size()), budget);
+      }
+      // The words are the atoms without the marks, and the text is the atoms put together.
+      Strings wordAtoms;
+      std::string joined;
+      for (const std::string& atom : c.atoms) {
+        joined += atom;
+        if (!KokoroChunker::isClosingPunctuation(atom)) wordAtoms.push_back(atom);
+      }
+      EXPECT_EQ(c.words, wordAtoms);
+      std::string text = c.text;
+      std::erase(text, ' ');
+      EXPECT_EQ(text, joined);
+    }
   }
   // Each chunk as "text | phonemes".
   static Strings described(const std::vector<TextChunk>& chunks) {
@@ -65,6 +100,9 @@
                                     {"cat", {"k", "\u00E6", "t"}},
                                     {"big", Strings(5, "b")},
                                     {"ten", Strings(10, "t")}};
+  // Asked before the lexicon above, first for the word as written and then for its lower-case key.
+  // Empty unless a test fills it.
+  KokoroChunker::Lexicon caseSensitive;
   // Holds the comma, the full stop and the space but not ";" or "!", which lets the tests tell
   // marks that become tokens from marks that vanish.
   KokoroChunker::VocabularySet vocabulary = {"a", "b", "c", "d", "e", "k", "\u00E6", "t", "\u02A4", ",", ".", " "};
@@ -94,6 +132,9 @@
       {"a b, c", 3, {"a b | a _ b", ", c | , c"}},
       {"a.", 1, {"a | a", ". | ."}},
       {"cat, cat", 100, {"cat, cat | k \u00E6 t , k \u00E6 t"}},
+      {"a big", 7, {"a big | a _ b b b b b"}},  // exactly full, the space included
+      {"a big", 6, {"a | a", "big | b b b b b"}},
+      {"a, b", 2, {"a, | a ,", "b | b"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(described(build(c.segment, c.budget)), c.expected) << c.segment << " / " << c.budget;
@@ -117,6 +158,22 @@
   log_->reset();
   build("zz", 10);  // each segment reports its own
   EXPECT_EQ(warnings(), Strings{"Missing phoneme entries for: zz"});
+  // The list belongs to the segment, so cutting the segment into chunks does not divide it.
+  log_->reset();
+  EXPECT_EQ(described(build("zz a yy b zz", 1)), (Strings{"a | a", "b | b"}));
+  EXPECT_EQ(warnings(), Strings{"Missing phoneme entries for: yy, zz"});
+}
+
+TEST_F(ChunkBuilderTest, PositionsGoOnFromSegmentToSegment) {
+  const std::vector<TtsPhoneticOverride> overrides = {override(1, "b", {"e"}), override(3, "d", {"a"})};
+  EXPECT_EQ(described(build("a, b", 10, overrides)), Strings{"a, b | a , e"});
+  EXPECT_EQ(wordCounter, 2);     // the comma takes no place
+  EXPECT_EQ(overrideCursor, 1);  // the override for word 3 is still waiting
+  // "d" is the second word here but word 3 of the text, and the cut before it changes nothing.
+  EXPECT_EQ(described(build("c d", 1, overrides)), (Strings{"c | c", "d | a"}));
+  EXPECT_EQ(wordCounter, 4);
+  EXPECT_EQ(overrideCursor, 2);
+  EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(ChunkBuilderTest, OverridesByPosition) {
@@ -140,6 +197,34 @@
   // behind it.
   EXPECT_EQ(overrideCursor, 5);
   EXPECT_EQ(wordCounter, 5);
+}
+
+TEST_F(ChunkBuilderTest, OverrideReachesOneOccurrenceAndUnknownWords) {
+  // Only the second "a" changes, and "zz" is not missing once an override gives its sound.
+  EXPECT_EQ(described(build("a a zz a", 100, {override(1, "a", {"e"}), override(2, "zz", {"d"})})),
+            Strings{"a a zz a | a _ e _ d _ a"});
+  EXPECT_EQ(overrideCursor, 2);
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(ChunkBuilderTest, UsableTokensOfAnOverride) {
+  const struct {
+    const char* what;
+    Strings symbols;
+    Strings scalars;
+    Strings expected;
+  } cases[] = {
+      {"symbols outside the vocabulary are dropped", {"a", "\u0294", "e"}, {}, {"a", "e"}},
+      {"one usable symbol is enough, so the other is not normalised", {"a", "d\u0292"}, {"b"}, {"a"}},
+      {"normalised symbols go before the scalars", {"d\u0292"}, {"b"}, {"\u02A4"}},
+      {"the scalars come last", {"\u0294"}, {"b", "\u0294"}, {"b"}},
+      {"nothing usable", {"\u0294"}, {}, {}},
+      {"nothing given", {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KokoroChunker::validOverrideTokens(override(0, "a", c.symbols, c.scalars), vocabulary), c.expected)
+        << c.what;
+  }
 }
 
 TEST_F(ChunkBuilderTest, CustomLexiconEntriesAndTheirWarnings) {
@@ -166,6 +251,22 @@
   EXPECT_EQ(described(build("a", 100, {override(0, "a", {"d"})})), Strings{"a | d"});
 }
 
+TEST_F(ChunkBuilderTest, SourcesOfAWordInOrder) {
+  // "A" is found as written and "C" by its key, both before the lexicon; "a" and "b" are only in
+  // the lexicon.
+  caseSensitive = KokoroChunker::Lexicon{{"A", {"e"}}, {"c", {"d"}}};
+  EXPECT_EQ(described(build("A a C b", 100)), Strings{"A a C b | e _ a _ d _ b"});
+  // The custom lexicon goes before both. It answers for "A" by the lower-case form, and it is the
+  // only source that knows "zz".
+  custom = std::make_unique<TtsCustomLexicon>(TtsCustomLexicon::Entries{{"a", {"b"}}, {"zz", {"c"}}});
+  EXPECT_EQ(described(build("A zz C", 100)), Strings{"A zz C | b _ c _ d"});
+  // An override goes before all of them.
+  wordCounter = 0;
+  overrideCursor = 0;
+  EXPECT_EQ(described(build("A zz C", 100, {override(0, "A", {"t"})})), Strings{"A zz C | t _ c _ d"});
+  EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(ChunkBuilderTest, ChunkerBudgetAndEmptyText) {
   // The budget is the capacity less 14, but at least 1: 16 gives 2, while 15 gives 1. The flag
   // makes it smaller still, as the next pair shows.
@@ -179,6 +280,14 @@
   EXPECT_EQ(KokoroChunker::tokenBudget(std::numeric_limits<std::int64_t>::min(), true), 1);
   EXPECT_TRUE(chunk("", 256).empty());
   EXPECT_TRUE(chunk(" \n\t\r\n ", 256).empty());
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(ChunkBuilderTest, ReservedTokenMovesTheCut) {
+  // "a b" costs 3 tokens, which is what a capacity of 17 leaves. Reserving one makes it 2.
+  EXPECT_EQ(described(chunk("a b", 17)), Strings{"a b | a _ b"});
+  EXPECT_EQ(described(chunk("a b", 17, {}, true)), (Strings{"a | a", "b | b"}));
+  EXPECT_EQ(described(chunk("a b", 18, {}, true)), Strings{"a b | a _ b"});
   EXPECT_TRUE(warnings().empty());
 }
 
@@ -227,6 +336,22 @@
   }
 }
 
+TEST_F(ChunkBuilderTest, SplittingCountsTheTokensOfEveryLexicon) {
+  // The budget is 8 and "A" costs 6, so "A b" just fits by itself. With the one token that the
+  // lexicon has for "a" each text would stay one segment, and the builder would cut it after "A".
+  const std::string last = "A b | " + spaced(Strings(6, "e")) + " _ b";
+  const auto expectCuts = [&](const char* source) {
+    EXPECT_EQ(described(chunk("c, A b", 22)), (Strings{"c, | c ,", last})) << source;  // at the clause
+    EXPECT_EQ(described(chunk("c! A b", 22)), (Strings{"c | c", last})) << source;     // not merged
+  };
+  caseSensitive = KokoroChunker::Lexicon{{"A", Strings(6, "e")}};
+  expectCuts("case-sensitive lexicon");
+  caseSensitive = KokoroChunker::Lexicon{};
+  custom = std::make_unique<TtsCustomLexicon>(TtsCustomLexicon::Entries{{"a", Strings(6, "e")}});
+  expectCuts("custom lexicon");
+  EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(ChunkBuilderTest, OverridesAcrossTheWholeText) {
   // Given in descending order, consumed in ascending order across segments.
   const std::vector<TtsPhoneticOverride> overrides = {override(5, "d", {"a"}), override(0, "a", {"e"}),
@@ -241,6 +366,16 @@
                                  "Unused phonetic overrides for words: far"}));
 }
 
+TEST_F(ChunkBuilderTest, OverridesCountAgainstTheBudget) {
+  // The lexicon's tokens for "a b c" fit the budget of 8 easily; the override's do not. Six tokens
+  // just fit behind "a" and its space, while ten are too many for any chunk and stand alone.
+  EXPECT_EQ(described(chunk("a b c", 22, {override(1, "b", Strings(6, "t"))})),
+            (Strings{"a b | a _ " + spaced(Strings(6, "t")), "c | c"}));
+  EXPECT_EQ(described(chunk("a b c", 22, {override(1, "b", Strings(10, "t"))})),
+            (Strings{"a | a", "b | " + spaced(Strings(10, "t")), "c | c"}));
+  EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(ChunkBuilderTest, ModelFailureEndsTheChunking) {
   // Undoes the setting from SetUp. "a" and "b" come from the lexicon, but the third word now needs
   // the model, and its error has to leave chunk() instead of turning into a missing-word warning.
